The Document tests barely cover XML content that is not an element. Comments and trailing text have a few checks, but processing instructions have none, and neither do text followed by a child element, CDATA on its own, or comments and instructions around the root. Please extend the tests to show that such content is not mistaken for the root or a child, that both value getters return the right text next to it, and that a buffer with an unclosed construct, or with no element at all, is refused. Tables are edited by hand, so this content can appear in them.

The fixture kLevels holds comments, a CDATA section after text, and an Inner element before text, but it has no processing instruction. The lookup checks on the root say that "text" and "comment" are not children, because those are the pseudo-names of text and comment nodes. The value checks cover Nested, which starts with Inner and reads as empty, and Commented, whose comment is passed over to give "text". These are good checks, but they stop short of the other kinds of node that a hand-edited table can contain.

The processing instruction is the most interesting omission. A comment node has a fixed pseudo-name, so a reader could pass the present checks by rejecting just the names "text" and "comment". In a libxml2 tree, a processing instruction carries its target as its name, so no short list of names would exclude it. The only correct rule is to compare the node type, and the header promises this by saying that child lookups look at elements only. With `<?sort by="id"?>` in the fixture, HasChild("sort") has to be false even though a node with that name sits among the children of the root.

The value rule has a similar gap. The header describes the value as the run of text and CDATA that starts at the first child, with comments and processing instructions before it passed over. Nested shows what happens when an element comes first, but nothing shows where a run ends once it has begun. For `<Mixed>head<Inner/>tail</Mixed>`, a reader that gathered all the text would return "headtail", and the Nested check would not necessarily explain that failure. The expected value is "head", and GetValueW should return the same text as u"head".

I add the new elements to kLevels instead of building a separate buffer for each case. The lookup and value tests already read that document, and the second Level already holds one small element per text rule. The instruction goes directly after Bonus, so Bonus and the elements above it keep their source lines. The new elements go after Commented, so the existing ones in that Level stay where they are.

For the values I use a small table of cases inside the existing test, with the child name, the narrow text and the wide text in each row. Both getters promise the same content, and a loop makes it hard to check one and forget the other. SCOPED_TRACE names the child, so a failing row can be identified. The wide text is stored as std::u16string, which is the type GetValueW returns, so the comparison needs no conversion.

The rows cover four situations. Processed has an instruction and a comment before its text and gives "text". Mixed gives "head". Raw contains only `<![CDATA[<b>&]]>` and gives "<b>&", which shows that a run may begin with CDATA and that its markup stays literal. Noted contains only a comment and gives an empty string. Noted is the boundary next to the exception: the header reserves the throw for an element with no child node at all, and a comment is a child node.

The child checks use the same elements from the other side. Mixed has exactly one child, so names returns "Inner:" with an empty id. Processed has content but no element children, and its "hint" instruction is not found by name. Raw does not have a child called "b", because the tag inside CDATA is characters, not markup. Together with the value rows, this pins down that content can count towards the value without becoming a child.

The root needs its own short document, because kLevels begins its root directly after the XML declaration. A comment and an instruction before the root, and another pair after it, are all well-formed, so the document must be valid and GetRoot must return T. I also check that T is on line 4, since the declaration, the comment and the instruction take the first three lines. A reader that took the first node of the document as its root would fail on the name.

The malformed cases need the matching counterparts. The loop tries an empty buffer, mismatched tags, bare text and two roots. I add `<?order rows?><!-- c -->`, which is made of legal pieces but has no element, and then an instruction, a comment and a CDATA section that are never closed. Each one breaks the rules for a well-formed document, so the existing assertions apply unchanged: the document is invalid, the root is null and the error text is not empty. I do not assert the wording of these errors, because it comes from libxml2 and may differ between versions. The comment above the loop lists its cases, so it has to grow with them.

I leave out a comment in the middle of a text run. The header speaks only of comments before the run, so any expectation there would be a guess about behaviour it does not promise. The existing assertions all stay as they are, and the new ones rest on the documented contract or on XML's own rules. No production code has to change.

@@ -40,11 +40,16 @@
   <!-- the first level -->
   <Level id="1" file="l01"/>
   <Bonus id="b"/>
+  <?sort by="id"?>
   <Level id="2" file="l02">
     <Name>Second <![CDATA[& last]]></Name>
     <Empty></Empty>
     <Nested><Inner/>tail</Nested>
     <Commented><!-- c -->text</Commented>
+    <Processed><?hint wide?><!-- c -->text</Processed>
+    <Mixed>head<Inner/>tail</Mixed>
+    <Raw><![CDATA[<b>&]]></Raw>
+    <Noted><!-- c --></Noted>
   </Level>
 </Levels>
 )";
@@ -75,6 +80,18 @@
     // Text and comment nodes are not children by their pseudo-names.
     EXPECT_FALSE(root.HasChild("text"));
     EXPECT_FALSE(root.HasChild("comment"));
+    // A processing instruction carries its target as its name, so "sort" would match by name
+    // alone. It is not an element, so no lookup returns it.
+    EXPECT_FALSE(root.HasChild("sort"));
+    EXPECT_TRUE(root.GetChild("sort").is_null());
+    EXPECT_TRUE(root.GetChildren("sort").empty());
+    // Content that counts towards the value of an element does not become a child of it.
+    Node level = root.GetChildren("Level")[1];
+    EXPECT_EQ(names(level.GetChild("Mixed").GetChildren()), (std::vector<std::string>{"Inner:"}));
+    EXPECT_TRUE(level.GetChild("Processed").GetChildren().empty());
+    EXPECT_FALSE(level.GetChild("Processed").HasChild("hint"));
+    // The tag inside CDATA is characters, not markup.
+    EXPECT_FALSE(level.GetChild("Raw").HasChild("b"));
     EXPECT_EQ(root.GetChild("Level").GetAttribute("file"), "l01");
     EXPECT_TRUE(root.GetChild("Nothing").is_null());
     // Lookups through a missing child read as empty instead of crashing.
@@ -104,6 +121,27 @@
     // The comment before the text is skipped, leaving "text".
     EXPECT_EQ(level.GetChild("Commented").GetValue(), "text");
 
+    // Both getters follow the same rules, so each case gives the narrow and the wide text.
+    const struct {
+        const char* child;
+        std::string value;
+        std::u16string wide;
+    } cases[] = {
+        // An instruction before the text is passed over, as a comment is.
+        {"Processed", "text", u"text"},
+        // The run of text ends at the first child element.
+        {"Mixed", "head", u"head"},
+        // The run may start with CDATA, whose markup stays literal.
+        {"Raw", "<b>&", u"<b>&"},
+        // A comment is a child node, so the value is empty rather than an exception.
+        {"Noted", "", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        EXPECT_EQ(level.GetChild(c.child).GetValue(), c.value);
+        EXPECT_EQ(level.GetChild(c.child).GetValueW(), c.wide);
+    }
+
     // The unary + turns each capture-less lambda into a plain function pointer, so both share one
     // type in the initializer list.
     for (auto get : {+[](Node n) { (void)n.GetValue(); }, +[](Node n) { (void)n.GetValueW(); }}) {
@@ -127,11 +165,26 @@
     }
 }
 
+// Comments and processing instructions may stand on either side of the root element. They are
+// siblings of it in the tree, and GetRoot has to pass over them.
+TEST(Document, RootIsTheElementAmongCommentsAndInstructions) {
+    auto doc = parse("<?xml version=\"1.0\"?>\n<!-- head -->\n<?order rows?>\n"
+                     "<T id=\"1\"/>\n<?done?>\n<!-- tail -->");
+    ASSERT_TRUE(doc->valid()) << doc->error();
+    EXPECT_EQ(names({doc->GetRoot()}), (std::vector<std::string>{"T:1"}));
+    EXPECT_EQ(doc->GetRoot().GetLine(), 4);
+}
+
 TEST(Document, MalformedBufferHasNoRoot) {
-    // The cases are an empty buffer, mismatched tags, bare text with no element, and two root
-    // elements.
+    // The cases are an empty buffer, mismatched tags, bare text with no element, two root
+    // elements, an instruction and a comment with no element, and then an instruction, a comment
+    // and a CDATA section that are never closed.
     for (std::string_view xml : {std::string_view(""), std::string_view("<a><b></a>"),
-                                 std::string_view("plain"), std::string_view("<a/><b/>")}) {
+                                 std::string_view("plain"), std::string_view("<a/><b/>"),
+                                 std::string_view("<?order rows?><!-- c -->"),
+                                 std::string_view("<a><?hint wide</a>"),
+                                 std::string_view("<a><!-- c </a>"),
+                                 std::string_view("<a><![CDATA[x</a>")}) {
         SCOPED_TRACE(xml);
         auto doc = parse(xml);
         EXPECT_FALSE(doc->valid());
